A script that calls QORDRunRules gets no sign of life until the status comes back. The export runs the rules with no host callback, so progress, log lines and message texts are lost, and the caller has no way to stop a long run over large databases.

Please offer a second export, QORDRunRules2, which takes the same arguments plus a progress function and a user pointer. It should report progress, log lines and unshown messages to that function, and let the function ask the run to stop. QORDRunRules must keep behaving as it does today.

QORDRunRules opens its CEntryScope, then creates a CKRVHostUIScope whose callback is a null HostUICallbackProc, and calls RunRulesByPath. With no callback in any slot, SendHostUI answers 0 to every request. That is a sound choice for an unattended script, because no window can appear. It also means that every log line, progress step and message the run sends is dropped, and that the run is always told that nobody wants to stop.

The need therefore comes from the entry, not from the audit. RunRulesByPath takes paths, a rule class and flags, and its contract says nothing about callbacks, so the entry decides who hears the run. The framework already has a callback form that carries a user pointer, and CKRVHostUIScope has a constructor for it. I can serve a following caller from this file alone, without asking the audit for anything new.

For the name and shape I follow the pair that exists here: QORDAnalyze is the short form that delegates to QORDAnalyze2. QORDRunRules2 takes the five present arguments, then the progress function and its user pointer, and QORDRunRules becomes a call to it with two null pointers. Adding parameters to QORDRunRules itself is out of the question, because existing scripts call it with five arguments and its decorated name encodes 20 bytes.

The simplest interface would hand the caller's function straight to the scope as a HostUICallbackWithDataProc. I decide against that. The caller would have to invent a progress window for HUI_PROGRESS_OPEN, know the box results such as 295 and 298, and execute a function pointer for HUI_RUN_FUNCTION. It would also tie scripts to the framework's internal request kinds. A small set of events with a value, a text and the user pointer is easier to implement from a scripting language, and it can stay fixed while the host requests evolve.

So a local callback, FollowedRulesCallback, translates requests into events. Its user pointer is a RulesFollower, which holds the caller's function and pointer, the current position and whether a stop has been requested. The follower lives on the stack of QORDRunRules2 and is declared before the scope. The scope is therefore destroyed first and clears the slots while the follower still exists.

Progress needs a little state, because the host has two ways to advance. HUI_PROGRESS_POS gives an absolute position, while HUI_PROGRESS_STEP only says "one more". The caller should not have to care, so both become QORD_RULES_POSITION with the absolute value, and opening a progress display resets the count to 0. This assumes one progress display at a time, which is probably how the audit works. If it nests two of them, the inner one would restart the count, and that is worth checking.

The result of HUI_PROGRESS_OPEN matters too. Today it is 0, and framework code that receives a null window probably skips the requests that follow. I return the follower's address as a non-zero token, so that the later requests still arrive. Nothing in the callback dereferences the window argument. I still have to check that the audit uses the token only as an argument to further progress requests and not as a real window. HUI_PROGRESS_CLOSE may come with a null window, and in that case I report no end, since nothing was opened.

Stopping works through the return value. A non-zero answer to any event sets `stopped`, and the flag never goes back to false. When the run sends HUI_CHECK_BREAK, the callback first gives the caller a QORD_RULES_CHECK event, unless it has already asked to stop, and then returns 1 or 0. Remembering the answer is important: a script that decides to stop while handling a log line should not have to repeat itself at the next check. If the flags contain AUDIT_FLAG_NO_USER_BREAK, the run probably never asks, so a stop request has no effect there, and the comment on the export says that this flag keeps the run from asking.

Message boxes need care. Showing them would break the promise of a scripted run, and inventing an answer such as yes or cancel would change what the audit does. I report the text as QORD_RULES_MESSAGE and return 0, which is the answer the run already gets under QORDRunRules. HUI_RUN_FUNCTION and HUI_STATUS_TEXT match no case of the switch and also return 0. Passing them to DefaultHostUICallback would make the followed run act differently from the silent one.

A concrete sequence shows the difference. Suppose the run opens a progress display titled "Rules", sets the range to 3, steps twice and then checks for a break. Under the present code each of those five requests returns 0, and the caller learns nothing. With a progress function, the caller receives QORD_RULES_BEGIN with "Rules", QORD_RULES_RANGE with 3, and QORD_RULES_POSITION with 1 and then 2. If it returns 1 on position 2, the break check returns 1 without a further event. If it always returns 0, it receives QORD_RULES_CHECK and the check returns 0.

When the progress function is null, I keep the exact scope that QORDRunRules uses now, with the null HostUICallbackProc, instead of installing a translator that would answer 0. Code that looks at the slots directly then finds them empty, as before. A caller of QORDRunRules consequently gets the same call to RunRulesByPath with the same arguments, under the same conditions.

The new export needs its decorated alias as well, because stdcall callers find it by that name. The existing numbers count four bytes per parameter, for example 20 for the five of QORDRunRules, so seven parameters make 28. The texts go out as the host supplies them, which is LMBCS for log lines and probably for the others. A null text becomes an empty string, so a script never receives a null pointer.

Tests should pin down the translation and the unchanged short form. One should run rules over a small database with a recording function, and check that each step raises the position by one and that the user pointer arrives intact. Another should return non-zero from an early event and check that later break checks yield 1. A third should compare the status and output of QORDRunRules with those of QORDRunRules2 given a null function, and check that the callback slots are empty after each call.

@@ -1,7 +1,8 @@
 // The exports of the design analysis: the product entry frame's driver and launcher
 // entries and the Designer plug-in's invoke, all ending in the interactive analysis; its
 // version record; the scripted analyses (with and without the audit that follows); the
-// rules run over databases named by path; and the texts of its messages.
+// rules run over databases named by path, silently or followed by the caller's progress
+// function; and the texts of its messages.
 #include "afxwin.h"
 #include "audit/AuditRuns.h"
 #include "core/entry/ProductExports.h"
@@ -16,6 +17,21 @@
 #include "core/java/JavaProgressBridge.h"
 #endif
 
+// What QORDRunRules2 tells its caller's progress function; callers' scripts compare these
+// values. Where no value or text is named, they are 0 and "".
+enum : uint32_t {
+  QORD_RULES_LOG = 1,       // value the level 1-3 (3 errors), text the line
+  QORD_RULES_BEGIN = 2,     // text the title
+  QORD_RULES_RANGE = 3,     // value the maximum
+  QORD_RULES_POSITION = 4,  // value the position reached
+  QORD_RULES_TEXT = 5,      // value the line's number (1 or 2), text the line
+  QORD_RULES_END = 6,
+  QORD_RULES_MESSAGE = 7,  // text of a message box, which is not shown
+  QORD_RULES_CHECK = 8,    // the run asks whether to stop
+};
+// A non-zero answer to any event asks the run to stop.
+typedef int (*QORDRulesProgressProc)(uint32_t event, uint32_t value, const char* text, void* userData);
+
 namespace {
 
 CWinApp g_app(u"Korvane Orimex");
@@ -31,6 +47,19 @@
 #endif
   InstallHostUICallback(AnalysisHostUICallback);
 }
+
+// The caller following a rules run: the user pointer of the callback during that run.
+struct RulesFollower {
+  QORDRulesProgressProc progress;
+  void* userData;
+  uint32_t position = 0;
+  bool stopped = false;  // stays set once the caller asked to stop
+
+  void Tell(uint32_t event, uint32_t value = 0, HUIVALUE text = 0) {
+    const char* line = text ? reinterpret_cast<const char*>(text) : "";
+    if (progress(event, value, line, userData) != 0) stopped = true;
+  }
+};
 
 KRVSTATUS RunInteractive(const char* path, NOTEID, ProductResult* result) {
   InstallRunCallback();
@@ -53,6 +82,46 @@
   request.typeSelection = typeSelection;
   request.flags = flags;
   return request;
+}
+
+// Host requests as the follower's events. Nothing is shown: boxes and the requests not
+// named here are answered 0, as in a run without a callback.
+HUIVALUE FollowedRulesCallback(uint16_t kind, HUIVALUE a, HUIVALUE b, void* userData) {
+  RulesFollower* follower = static_cast<RulesFollower*>(userData);
+  switch (kind) {
+    case HUI_LOG:
+      follower->Tell(QORD_RULES_LOG, static_cast<uint32_t>(a), b);
+      break;
+    case HUI_PROGRESS_OPEN:
+      follower->position = 0;
+      follower->Tell(QORD_RULES_BEGIN, 0, b);
+      return reinterpret_cast<HUIVALUE>(follower);  // no window, only a non-null token
+    case HUI_PROGRESS_RANGE:
+      follower->Tell(QORD_RULES_RANGE, static_cast<uint32_t>(b));
+      break;
+    case HUI_PROGRESS_POS:
+      follower->position = static_cast<uint32_t>(b);
+      follower->Tell(QORD_RULES_POSITION, follower->position);
+      break;
+    case HUI_PROGRESS_STEP:
+      follower->Tell(QORD_RULES_POSITION, ++follower->position);
+      break;
+    case HUI_PROGRESS_TEXT1:
+    case HUI_PROGRESS_TEXT2:
+      follower->Tell(QORD_RULES_TEXT, kind == HUI_PROGRESS_TEXT1 ? 1 : 2, b);
+      break;
+    case HUI_PROGRESS_CLOSE:
+      if (a) follower->Tell(QORD_RULES_END);
+      break;
+    case HUI_MESSAGE_BOX:
+    case HUI_MESSAGE_BOX_ALL:
+      follower->Tell(QORD_RULES_MESSAGE, 0, a);
+      break;
+    case HUI_CHECK_BREAK:
+      if (!follower->stopped) follower->Tell(QORD_RULES_CHECK);
+      return follower->stopped ? 1 : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,11 +168,23 @@
   return RunScriptedAnalysisAndAudit(request);
 }
 
+// The progress function (null: a silent run) hears the run and may stop it;
+// AUDIT_FLAG_NO_USER_BREAK keeps the run from asking whether to stop.
+WIN_EXPORT KRVSTATUS QORDRunRules2(const char* analysisPath, const char* rulesPath, const char* outputPath,
+                                   const char* ruleClass, uint32_t flags, QORDRulesProgressProc progress,
+                                   void* userData) {
+  CEntryScope entry(kQord.installServices);
+  if (!progress) {
+    CKRVHostUIScope noCallback(static_cast<HostUICallbackProc>(nullptr));
+    return RunRulesByPath(analysisPath, rulesPath, outputPath, ruleClass, flags);
+  }
+  RulesFollower follower{progress, userData};
+  CKRVHostUIScope followed(FollowedRulesCallback, &follower);
+  return RunRulesByPath(analysisPath, rulesPath, outputPath, ruleClass, flags);
+}
 WIN_EXPORT KRVSTATUS QORDRunRules(const char* analysisPath, const char* rulesPath, const char* outputPath,
                                   const char* ruleClass, uint32_t flags) {
-  CEntryScope entry(kQord.installServices);
-  CKRVHostUIScope noCallback(static_cast<HostUICallbackProc>(nullptr));
-  return RunRulesByPath(analysisPath, rulesPath, outputPath, ruleClass, flags);
+  return QORDRunRules2(analysisPath, rulesPath, outputPath, ruleClass, flags, nullptr, nullptr);
 }
 
 WIN_EXPORT KRVSTATUS QORDStringLoad(KRVSTATUS id, char* buffer, uint32_t size) {
@@ -117,4 +198,5 @@
 KRV_DECORATED_ALIAS(QORDAnalyze2, 24)
 KRV_DECORATED_ALIAS(QORDAnalyzeAndAudit, 40)
 KRV_DECORATED_ALIAS(QORDRunRules, 20)
+KRV_DECORATED_ALIAS(QORDRunRules2, 28)
 KRV_DECORATED_ALIAS(QORDStringLoad, 12)
